The menu path given for a command can come out wrong. An entry without a caption leaves a doubled or dangling separator, such as "报表->" or "报表->->选择汇总". A caption whose last four bytes start with "(&" but do not end in ")" loses real text. Captionless entries should not show up in the path, and only a complete "(&X)" ending should be dropped, because the path tells users where to find a command.

MenuPathOfCommand joins the captions of the entries from the top menu down to the matched one, and passes each caption through WithoutAccelerator first. Both steps have a gap. The loop decides on the separator by asking whether text already holds something, and never asks whether the caption about to follow is empty. WithoutAccelerator tests the size and the two bytes "(&" four bytes from the end, but it never looks at the last byte, so it takes any four-byte ending that merely opens like an accelerator.

Take a path of three entries captioned "报表", "" and "选择汇总(&S)", with "->" as the separator. Today the empty entry adds a separator and no text, so the result is "报表->->选择汇总". If the matched entry itself has no caption, a path of "报表" and "" gives "报表->". An empty caption at the top, however, leaves no trace, because text is still empty when the second entry arrives. The same flaw is therefore visible or hidden depending on the position. A caption that consists only of "(&F)" behaves like an empty one, since nothing remains of it after stripping. For the other gap, "Totals(&A1" has "(&A1" as its last four bytes and is cut to "Totals", although no bracket is closed.

I strip the caption first, skip the entry when the result is empty, and only then decide on the separator. The three-entry path then gives "报表->选择汇总" and the two-entry path gives "报表". Testing item->Caption directly would be shorter, but it would miss the caption that is only an accelerator. Always writing a separator between entries would at least be consistent, but it would show the user an empty step that means nothing. Entries are skipped while the text is built, not in FindMenuPath, because the search has to go through a captionless parent to reach the command below it.

In WithoutAccelerator I also require caption.back() to be ')'. "Totals(&A1" then stays whole, while "选择汇总(&S)" still becomes "选择汇总". Comparing the last byte is safe if the captions are GBK, as they probably are: the second byte of a double-byte character starts at 0x40, and ')' is 0x29, so it cannot be half of a character. Captions shorter than four bytes are returned as they are, as before, and a mnemonic with more text after it still stays. The function's comment has to mention the closing bracket, since it currently promises to drop a four-byte ending without saying what closes it.

A test should pin a captionless entry at the top, in the middle and at the matched end, a caption of just "(&F)", and an unclosed "(&A1" ending. A path in which no entry has a caption still yields an empty string, the same as an unknown command. The existing expectations, "报表->选择汇总->选择汇总" for aSelectiveSum and an empty text for aNoSuch, should hold unchanged.

@@ -129,11 +129,17 @@
 
 namespace {
 
-// Drops a four-byte ending such as "(&F)"; a mnemonic followed by more text stays.
+// Drops a complete four-byte ending such as "(&F)". A mnemonic followed by more text stays, and so
+// does an ending that opens with "(&" but lacks the closing bracket: that is part of the caption.
 std::string WithoutAccelerator(const std::string &caption) {
-  if (caption.size() >= 4 && caption.compare(caption.size() - 4, 2, "(&") == 0)
-    return caption.substr(0, caption.size() - 4);
-  return caption;
+  constexpr std::size_t kSuffixSize = 4;
+  if (caption.size() < kSuffixSize)
+    return caption;
+  const std::size_t at = caption.size() - kSuffixSize;
+  // ')' is below every GBK trail byte, so the last byte is never half of a character here.
+  if (caption.compare(at, 2, "(&") != 0 || caption.back() != ')')
+    return caption;
+  return caption.substr(0, at);
 }
 
 // Searches depth first. On success path holds the entries from the top menu down to the match; on
@@ -159,9 +165,14 @@
     return {};
   std::string text;
   for (const TMenuEntry *item : path) {
+    // An entry with no caption, or with nothing but an accelerator, is left out together with its
+    // separator; otherwise the path would show an empty step.
+    const std::string caption = WithoutAccelerator(item->Caption);
+    if (caption.empty())
+      continue;
     if (!text.empty())
       text += separator;
-    text += WithoutAccelerator(item->Caption);
+    text += caption;
   }
   return text;
 }
